When the gateway is shut down with `shutdown_calls()`, it stops its calls without telling the callers. The SIP socket is closed before the media is stopped, so no BYE can go out, and a caller's phone or trunk keeps a dead call until it notices the silence by itself.

On shutdown, please have the gateway send one BYE to the caller of each running call whose 200 OK has been ACKed, and count those that go out in `byes_sent`. A BYE that fails to send must not keep the shutdown from finishing. Dropping the gateway without `shutdown_calls()` may stay silent.

`shutdown_calls()` joins the receive task, closes the SIP transport, and only then walks `ua_->sessions().all()` calling `stop_media()`. That order is the cause of the problem. By the time the calls are stopped, the transport is closed, and its interface says that sends fail after `close()`. Nothing in the loop tries to send anyway, because it only logs the Call-ID. The caller is left with an established dialog whose far end has gone.

The pieces for a proper goodbye already exist. `Call::bye_request` builds the gateway's own BYE from the dialog, `Call::peer` says where it goes, and `SipTransport::send` can be used from any task. What is missing is the right moment, which lies between the join of the receive task and the close of the socket. I therefore move the loop over the calls ahead of `sip->close()` and send from inside it. `ua_->shutdown()` still follows and ends every registered call, so a call that attaches its media after the loop has passed is still ended there.

I could leave the loop where it is and add a separate pass before the close that sends a BYE to every call with media. That opens a race with a media loop that ends on its own, because such a loop sends its own BYE, and the caller could get two. `stop_media()` returns false when no loop was running, so its result tells me whether this shutdown is what ended the call. Sending only when it returns true ties the BYE to that one event. It also keeps the existing log line under the same condition as today.

An answered call whose ACK has not arrived needs care. SIP does not let the called side send a BYE on a fresh 2xx until the ACK comes or the wait for it runs out, so I check `acked()` and skip the call otherwise. `attach_media` marks a re-INVITE's answer as not yet ACKed, so a call caught in the middle of a re-INVITE is skipped as well. I accept that, since the call offers no way to tell the two cases apart. The check comes after `stop_media()`, so it refers to the loop that was just stopped.

`bye_request` needs an "ip:port" for its Via. The bound endpoint is the obvious source, but the default `sip_bind_address` is the wildcard address, which means nothing to a peer. When the bound address is unspecified and `advertised_media_address` is set and parses as an IP, I use that address with the bound port. Otherwise the bound endpoint is used as it is. If the transport cannot report an endpoint, no BYE is sent and the calls are still stopped.

Take a gateway with two running calls, one ACKed and one still waiting for its ACK. Under the present lines both media loops are stopped after the socket has closed, no BYE leaves, and this function adds nothing to `byes_sent`. Under the new lines both loops are stopped while the socket is open. The ACKed caller gets one BYE and `byes_sent` rises by 1, while the other call is stopped silently as before. If the send for the first call returns an error, a warning is logged, the counter stays where it was, and the loop goes on to the next call.

The BYE is sent once and is not repeated. Repeating it would mean holding the socket open and waiting, while shutdown is meant to signal the calls and not wait for them. The destructor cannot await a send at all, so it keeps only stopping the loop and the calls. I extend its comment to say that callers hear nothing on that path.

A test should set up a call over loopback, ACK it, call `shutdown_calls()`, and expect exactly one BYE with that Call-ID at the caller's socket and `byes_sent` at 1. A second case should leave out the ACK and expect no BYE. A third should call `shutdown_calls()` a second time and expect no further BYE, since `stop_media()` has nothing left to stop.

@@ -31,6 +31,19 @@
 std::uint64_t random_u64() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
+}
+
+// The "ip:port" in the Via of the BYEs sent at shutdown: the bound address, or the advertised one
+// when the socket is bound to the wildcard address, which means nothing to a peer.
+std::optional<std::string> own_via_host(const SipTransport& sip, const TelephonyConfig& cfg) {
+  auto local = sip.local_endpoint();
+  if (!local) return std::nullopt;
+  if (local->address().is_unspecified() && cfg.advertised_media_address) {
+    std::error_code ec;
+    const auto advertised = asio::ip::make_address(*cfg.advertised_media_address, ec);
+    if (!ec) local->address(advertised);
+  }
+  return endpoint_text(*local);
 }
 
 }  // namespace
@@ -277,6 +290,21 @@
   if (reply && *reply) (void)sh.sip->send_here((*reply)->response, peer);
 }
 
+// Tells the caller of a call that shutdown has just stopped that it is over: one BYE, not
+// repeated. Before the ACK of its 200 OK a call may not be ended with a BYE, so none goes then.
+base::Task<void> send_shutdown_bye(std::shared_ptr<GatewayCounters> counters,
+                                   std::shared_ptr<SipTransport> sip, std::shared_ptr<Call> call,
+                                   std::string via_host) {
+  const auto peer = call->peer();
+  if (!peer || !call->acked()) co_return;
+  if (auto ec = co_await sip->send(call->bye_request(via_host), *peer)) {
+    LK_LOG(warn, kTarget, "Failed to send BYE to {} during shutdown: {}", endpoint_text(*peer),
+           ec.message());
+    co_return;
+  }
+  counters->byes_sent.fetch_add(1, std::memory_order_relaxed);
+}
+
 base::Task<void> sip_receive_loop(GatewayShared sh, Stop stop,
                                   std::shared_ptr<std::atomic<bool>> running_flag) {
   auto failed = co_await sh.sip->receive(std::move(stop), sh.ua->config().max_sip_datagram_bytes,
@@ -301,7 +329,8 @@
                                      ua_->config().transactions_per_source())) {}
 
 TelephonyGateway::~TelephonyGateway() {
-  // Nothing is awaited here: a dropped server tells its loop and its calls to stop.
+  // Nothing is awaited here: a dropped server tells its loop and its calls to stop, but sends
+  // the callers no BYE (shutdown_calls does).
   {
     std::lock_guard lock(state_->mu);
     state_->loop_stop.reset();
@@ -374,13 +403,17 @@
   }
   if (stop) (void)stop->send(std::monostate{});
   if (task) (void)co_await task->join();
+  // The calls stop while the socket is still open, so that their callers can be sent a BYE. Only
+  // for a loop stopped here: one that ended on its own sends its BYE itself.
+  std::optional<std::string> via_host;
+  if (sip) via_host = own_via_host(*sip, ua_->config());
+  for (const auto& call : ua_->sessions().all()) {
+    if (!call->stop_media()) continue;
+    LK_LOG(info, kTarget, "Closing pipeline execution for Call-ID: {} during shutdown",
+           call->id());
+    if (via_host) co_await send_shutdown_bye(counters_, sip, call, *via_host);
+  }
   if (sip) co_await sip->close();  // on its own worker, where every other use of it runs
-  for (const auto& call : ua_->sessions().all()) {
-    if (call->stop_media()) {
-      LK_LOG(info, kTarget, "Closing pipeline execution for Call-ID: {} during shutdown",
-             call->id());
-    }
-  }
   (void)co_await ua_->shutdown();
   {
     std::lock_guard lock(state_->mu);
